When a KYM controller is recognised through the KY facade, set-up switches to the KYM facade and reads the device information and identity again, but ignores whether those reads succeed. The session can then report a working controller whose identity is blank, and the status poll does not repair it. Such a set-up should count as failed, at start-up and in the poll, so that a later poll tries again.

The cause lies in the variant decision inside `setUp`. When the current facade is not the KYM one, `createKymFacade()` replaces it, and the new facade starts with an empty identity and default device information. `readDeviceInfo()` and `readIdentity()` then have to fill it, but both results are dropped and `r.kym` is set regardless. Set-up then marks the facade ready, as its contract says. From that point `poll` treats the controller as Live whenever the information read succeeds, and that branch does not ask for the identity. One failed exchange during the switch can therefore leave blank names in place until the controller is lost.

Take `readDeviceInfo()` returning 1 and `readIdentity()` returning -1 right after the switch. At present `startUp` goes on to the parameter block and `poll` reports SetUp, although the new facade never received a product line. With the change, `setUp` returns early with `kym` false and a fresh KY facade that is not ready, `startUp` returns false and `poll` reports NoDevice. If both reads return 1, the path is the same as today.

Falling back to a KY facade matters more than merely leaving `deviceReady` false on the KYM one. If the operator plugs in a KY controller next, a leftover KYM facade would be used to talk to it, because this code only ever switches from KY to KYM. `createKyFacade()` also publishes the parameters and the state, so neither caller needs to publish again on this path. I considered copying the old identity into the new facade instead, but that would hide a failed information read and still leave the session ready without valid dimensions. `SetUpResult` has no field for failure, and `deviceReady` already carries exactly this meaning, so the callers can test that flag.

I limit the failure to a facade that has just been created. If the facade was already the KYM one, the two reads only repeat what identification through it has normally delivered, and a controller that has gone away shows up as Lost at the next poll. The command-line path builds the KYM facade before it identifies the controller, so it belongs to that case and keeps its behaviour. Both reads still run in the same order, even when the first one fails, so the exchanges up to the decision do not change. A failed switch does replace the facade twice, so `facadeSerial()` rises by two and `onFacadeReplaced` runs for each replacement.

In `poll`, the early return has to fill `change.state` itself, because it leaves before the common end of the function. The comment listing the outcomes also needs a sentence for a set-up that fails. A test should make the second identity read fail on a KYM controller, then expect NoDevice, a state that is not ready and a facade whose `isKym()` is false. The next poll, with the exchanges working again, should give SetUp with the KYM facade and a filled product line. The same fault during `startUp` should make it return false.

@@ -174,10 +174,18 @@
     // A replacement destroys the facade that answered so far, so a Collect pointer taken before
     // setUp must not be used after it. The two reads below repeat the information and identity
     // through the new facade.
-    if (!facade_->isKym())
+    const bool switched = !facade_->isKym();
+    if (switched)
       createKymFacade();
-    facade_->readDeviceInfo();
-    facade_->readIdentity();
+    const int info = facade_->readDeviceInfo();
+    const int identity = facade_->readIdentity();
+    // A facade created just now knows only what these two reads gave it. If one failed, the set-up
+    // ends with a fresh KY facade that is not ready, and the next poll starts over from there.
+    // createKyFacade() also publishes the parameters and the state.
+    if (switched && (info <= 0 || identity <= 0)) {
+      createKyFacade();
+      return r;
+    }
     r.kym = true;
   }
   // Set on whichever facade remains after the variant decision. poll() branches on this flag: from
@@ -204,6 +212,9 @@
     return false;
   }
   setUp(true);
+  // Not ready means that the switch to the KYM facade failed; setUp has published that state.
+  if (!facade_->deviceReady)
+    return false;
   {
     DeviceStep step("reading the parameter block");
     currentParam()->readBlock(currentParam()->params);
@@ -233,7 +244,7 @@
   const int rc = f->readDeviceInfo();
   // The flag and rc choose the outcome together: ready with rc -1 gives Lost, ready with 0 gives
   // Live, not ready with rc 0 and identity 1 gives SetUp, and not ready with rc -1 gives NoDevice
-  // without asking for the identity.
+  // without asking for the identity. A set-up that fails gives NoDevice in place of SetUp.
   if (f->deviceReady) {
     if (rc < 0) {
       // This deletes the object f points to and publishes fresh parameters, which is why params()
@@ -248,6 +259,12 @@
     // f may dangle from here on, because setUp can switch to the KYM facade. The following steps
     // go through currentParam() and the session's own methods.
     setUp(true);
+    if (!facade_->deviceReady) {
+      // setUp has already published the state of the fresh KY facade it fell back to.
+      change.kind = StatusChange::NoDevice;
+      change.state = state();
+      return change;
+    }
     {
       DeviceStep block("reading the parameter block");
       currentParam()->readBlock(currentParam()->params);
